The golden grid checks cannot tell a figure drawn in black from one that is not drawn. Their canvases start black, so in "colours keep their low four bits" the pixels given 16, INT_MIN and -16 would look right even if `put_pixel` ignored them.

Make the black results count. The golden cases should show black pixels, lines and circles, clipped ones included, replacing another background, and show that clearing keeps a colour's low four bits. The clipped-line and extreme-coordinate checks should also hold for black on white. Erasing is ordinary drawing, and a regression there would pass unnoticed.

The golden test builds a fresh canvas, applies the case's operations, and compares a window of it with text. In that text a pixel of index 0 is a dot, index 15 is a hash, and any other index is its hex digit. A fresh canvas holds index 0, so a dot means two things at once: the pixel was drawn in black, or the pixel was never touched. A case that draws in black therefore proves nothing about those pixels.

The clearest victim is the case named "colours keep their low four bits". It draws eight pixels on an 8 by 1 canvas, and three of them use colours whose low four bits are zero: 16 at x = 0, `INT_MIN` at x = 4 and -16 at x = 6. Suppose `put_pixel` returned early whenever the masked colour was 0. The canvas would still read ".1##.#.A", which is exactly the expected text, and the case would pass.

With the same eight operations on a canvas first cleared to index 7, the correct result is still ".1##.#.A", because every pixel of the row is overwritten. The faulty `put_pixel` would now leave the background in three places and produce "71##7#7A". The expected text does not have to change at all. Only the ground underneath it does, and the three dots become real assertions.

So the root of the problem is that a golden case has no way to say what the canvas holds before its operations run. I give `Golden` a `background` member placed last, with a default of 0. The existing cases are aggregate initialisers that stop at `expected`, so they keep compiling and keep meaning a black canvas. Only a case that needs another ground has to name one.

I considered making the clear one more kind of `Op`, next to pixel, line and circle. It would work for the window comparison, but the test would then not know which index the untouched pixels should hold. It needs that value for its second check, the one about pixels outside the window. A member of the case states it directly, and the test can use it for both the clear and the comparison.

That second check has to change in any case. At present it counts the non-zero pixels of the whole canvas and compares the count with the characters in the window that are neither dots nor newlines. On a white 640 by 480 canvas the first count would include the entire background, so every windowed case would fail. On a black canvas it also has the same blind spot as the window, since a stray black pixel outside it counts as nothing.

I replace the two counts with one direct question: how many pixels outside the window differ from the background? The answer must be 0. For a black background this is the same condition as before, because the old counts were equal exactly when no non-zero pixel lay outside the window. For a white background it also catches a black line that wanders beyond the part being compared. The comparison uses `palette_index` on the case's background, because a case may deliberately give a colour wider than four bits.

That last point gives me the clearing cases almost for free. The golden test never calls `clear` today, so these grids say nothing about what it stores. A case with no operations and the background 0x1234567A must show only the letter A, since the low four bits are 10. A background of -4 must show only C, since its low four bits are 12. If `clear` took some other bits of the colour, the window text would show it.

For figures in black I reuse geometry whose white version is already pinned down on the same coordinates, so that the new expected grids are plain inversions. The line from (-6, -2) to (3, 1) lights columns 0 and 1 of row 0 and columns 2 and 3 of row 1. Drawn in black on white, its window must read "..###", "##..#" and "#####". On the black canvas used today the same black line would give three rows of dots, just as an empty function would.

I also want cases where nothing should happen. Black lines just outside the four screen edges must leave a white canvas white, and a circle of negative radius in black must erase nothing. On a black ground both would pass whatever the functions did inside the grid. One more case stays on the default background and draws a black segment over part of a white line, because erasing a figure that was drawn earlier is the ordinary use of black and does not depend on `clear` at all.

The clipped-line and extreme-coordinate tests have a different shape: they draw in white on black and compare against a larger canvas or a predicate. Running their whole bodies a second time with swapped colours would complicate the failure reports, which treat non-zero as lit. Instead I add a helper that takes the canvas already drawn in white, draws the same operation in black on a white canvas of the same size, and demands that every pixel be 15 minus its counterpart. The geometry stays judged by the existing checks, and the helper only judges that black covers the same pixels.

The helper relies on the first canvas holding nothing but 0 and 15. The clipped-line test draws with 15, and the extreme operations should all use the default colour of 15, so that holds. It stops at the first wrong pixel, because a missing row on a 640 by 480 canvas would otherwise produce hundreds of identical messages. The scoped trace in each caller already names the case, so the message needs only the position and the two indices. The failure is non-fatal, which lets the caller's own comparison still run and print its grid.

Cost is not a concern. The clipped canvases are 8 by 6, and an extreme case gains one more figure plus a single pass over the screen. The drawing functions promise a cost bounded by the grid's size whatever the coordinates, so drawing each extreme figure again should be as quick as the first time.

All of the new expectations follow from what the raster core promises: any int is a colour with its low four bits kept, a clipped figure covers the same pixels as the whole one, and a negative radius draws nothing. None of those promises makes an exception for index 0, so the program as it stands should satisfy every new case. The comment above `Golden` needs rewording too, because "nothing may be lit outside that window" makes no sense when the ground itself is white. The rule becomes that each pixel outside still holds the background.

@@ -71,6 +71,27 @@
     return s;
 }
 
+// Given a canvas where `op` was drawn in white on black, draws the same op in
+// black on white and expects the exact inverse: black must replace what lies
+// under it at the same pixels, which a black canvas could never show.
+void expect_inverse_in_black(const Canvas& canvas, Op op)
+{
+    Canvas inverse(canvas.width(), canvas.height());
+    raster::clear(inverse, 15);
+    op.colour = 0;
+    apply(inverse, op);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int want = 15 - canvas.at(x, y);
+            if (inverse.at(x, y) != want) {
+                ADD_FAILURE() << "drawn in black on white, pixel (" << x << ", " << y << ") is "
+                              << int{inverse.at(x, y)} << ", not " << want;
+                return;  // the first wrong pixel is enough
+            }
+        }
+    }
+}
+
 int lit(const Canvas& canvas)
 {
     int n = 0;
@@ -83,8 +104,10 @@
 // ---------------------------------------------------------------------------
 // Golden grids. A case draws on a width x height canvas (the full 640x480 one
 // when it is about the screen's real edges) and compares the window
-// [x0, x0+w) x [y0, y0+h) with the expected text; nothing may be lit outside
-// that window. Every line here avoids exact half-pixel ties, so its pixels are
+// [x0, x0+w) x [y0, y0+h) with the expected text; outside that window each
+// pixel must still hold the background. Black on a black background looks like
+// nothing drawn, so a case about black names another background.
+// Every line here avoids exact half-pixel ties, so its pixels are
 // simply the nearest ones to the ideal line, whichever end it starts from.
 struct Golden {
     const char* name;
@@ -92,6 +115,7 @@
     std::vector<Op> ops;
     int x0, y0;
     std::string expected;  // its size gives the window's size
+    int background = 0;    // the canvas is cleared to this colour first
 };
 
 const std::vector<Golden>& goldens()
@@ -210,7 +234,29 @@
         {"colours keep their low four bits", 8, 1,
          {pixel(0, 0, 16), pixel(1, 0, 17), pixel(2, 0, -1), pixel(3, 0, 0x7FFFFFFF), pixel(4, 0, INT_MIN),
           pixel(5, 0, 31), pixel(6, 0, -16), pixel(7, 0, 0x1234567A)},
-         0, 0, rows({".1##.#.A"})},
+         0, 0, rows({".1##.#.A"}), 7},
+        {"clearing keeps the low four bits of its colour", 3, 2, {}, 0, 0, rows({"AAA", "AAA"}), 0x1234567A},
+        {"clearing keeps the low four bits of a negative colour", 3, 2, {}, 0, 0, rows({"CCC", "CCC"}), -4},
+
+        // Black is a colour like any other: it replaces whatever lies under it.
+        {"black line and circle on light grey", 5, 5, {circle(2, 2, 2, 16), line(0, 2, 4, 2, -16)}, 0, 0,
+         rows({"7...7", ".777.", ".....", ".777.", "7...7"}), 7},
+        {"black line erases part of a white one", 7, 3, {line(0, 1, 6, 1), line(2, 1, 4, 1, 0)}, 0, 0,
+         rows({".......", "##...##", "......."})},
+        {"black line clipped at left and top", 640, 480, {line(-6, -2, 3, 1, 0)}, 0, 0,
+         rows({"..###", "##..#", "#####"}), 15},
+        {"black line clipped at bottom", 640, 480, {line(637, 475, 640, 484, 0)}, 635, 474,
+         rows({"#####", "##.##", "##.##", "###.#", "###.#", "###.#"}), 15},
+        {"black lines just outside each edge", 640, 480,
+         {line(-1, 0, -1, 479, 0), line(640, 0, 640, 479, 0), line(0, -1, 639, -1, 0), line(0, 480, 639, 480, 0)},
+         0, 0, rows({"##", "##"}), 15},
+        {"black circle cut by the right edge", 640, 480, {circle(639, 240, 3, 0)}, 636, 237,
+         rows({"##..", "#.##", ".###", ".###", ".###", "#.##", "##.."}), 15},
+        {"black circle cut by a corner", 640, 480, {circle(0, 0, 3, 0)}, 0, 0,
+         rows({"###.", "###.", "##.#", "..##"}), 15},
+        {"negative radius in black erases nothing", 3, 3, {circle(1, 1, -1, 0), circle(1, 1, INT_MIN, 0)}, 0, 0,
+         rows({"###", "###", "###"}), 15},
+
         {"line and circle colours keep their low four bits", 5, 5,
          {circle(2, 2, 2, -4), line(0, 2, 4, 2, 0x1009)}, 0, 0,
          rows({".CCC.", "C...C", "99999", "C...C", ".CCC."})},
@@ -225,6 +271,7 @@
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.name);
         Canvas canvas(g.width, g.height);
+        raster::clear(canvas, g.background);
         for (const Op& op : g.ops) {
             apply(canvas, op);
         }
@@ -232,9 +279,15 @@
         const int w = static_cast<int>(g.expected.find('\n'));
         const std::string actual = window_text(canvas, g.x0, g.y0, w, h);
         EXPECT_EQ(actual, g.expected) << g.name << "\nexpected:\n" << g.expected << "actually drew:\n" << actual;
-        const int inside = static_cast<int>(std::count_if(actual.begin(), actual.end(),
-                                                          [](char c) { return c != '.' && c != '\n'; }));
-        EXPECT_EQ(lit(canvas), inside) << g.name << ": pixels lit outside the compared window";
+        const int background = raster::palette_index(g.background);
+        int outside = 0;  // pixels outside the window that no longer hold the background
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool in_window = x >= g.x0 && x < g.x0 + w && y >= g.y0 && y < g.y0 + h;
+                outside += !in_window && canvas.at(x, y) != background ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(outside, 0) << g.name << ": pixels drawn outside the compared window";
     }
 }
 
@@ -342,6 +395,7 @@
         SCOPED_TRACE(c.name);
         Canvas clipped(kClipWidth, kClipHeight);
         raster::draw_line(clipped, c.x1, c.y1, c.x2, c.y2, 15);
+        expect_inverse_in_black(clipped, line(c.x1, c.y1, c.x2, c.y2));
         Canvas whole(kClipWidth + 2 * kMargin, kClipHeight + 2 * kMargin);
         raster::draw_line(whole, c.x1 + kMargin, c.y1 + kMargin, c.x2 + kMargin, c.y2 + kMargin, 15);
         // The whole line fits on the large canvas: nothing of it is clipped there.
@@ -452,6 +506,7 @@
         SCOPED_TRACE(e.name);
         Canvas canvas;
         apply(canvas, e.op);
+        expect_inverse_in_black(canvas, e.op);
         int wrong = 0;
         for (int y = 0; y < canvas.height() && wrong == 0; ++y) {
             for (int x = 0; x < canvas.width() && wrong == 0; ++x) {
